The UTF-8 and UTF-16 conversion benchmarks run on three texts: a 260-byte ASCII path, a path with some two-byte characters and 64 KiB of CJK. None of them contains a character beyond U+FFFF, so converting surrogate pairs is not measured. None is very short either, and none mixes character lengths irregularly. A slow spot in any of these would go unnoticed. Please measure each UTF case, ours and the peers alike, on such texts too. The existing cases must keep their names and texts so that older results stay comparable, and the new texts must be identical in every run.

The UTF cases take their text from BenchUtf8, which maps an EOSBENCHTEXT value to a generator, and OS_BENCH_TEXTS registers a function once for each of ascii_path, path_20pct_two_byte and cjk_64k. Whatever these three texts lack is therefore missing for ours and for every peer at once. The set of texts decides what this benchmark can show, so that is where the change belongs.

The clearest gap is the fourth UTF-8 length. The ASCII path has one-byte characters, the second path adds two-byte ones, and BenchCjk stays within 0x4E00 to 0x9DFF, where every character takes three bytes. No text holds a code point of 0x10000 or above. The code that decodes a four-byte sequence and writes a surrogate pair, and the reverse code that joins a pair, is never timed. It is the path with the most checks per character, so it is a likely place for one implementation to fall behind another.

The second gap is regularity. The second path places its two-byte character at a fixed interval, and the CJK text has only one length. A branch predictor can learn such patterns, so a converter that branches on the length of each character looks better here than it would on text with an unpredictable order. The third gap is size: at 258 bytes and above, the fixed part of a call is already spread over many characters, while many strings in a real program are short names.

I add one text for each gap: a 12-byte ASCII name, 64 KiB of four-byte characters, and 64 KiB that mixes all four lengths in an irregular order. I considered putting some supplementary characters into the CJK text instead, but that would change the meaning of cjk_64k while its name stayed the same, and older figures could no longer be compared. Separate texts also show which kind of input is slow, where one combined text would hide it.

The four-byte text needs the same loop as BenchCjk with another starting code point and another character length. I prefer to move that loop into a function that takes the first code point, BenchIdeographs, over copying it. The length comes from OsUtf8Units, which the codec header already declares next to OsUtf8Put, so the caller can not pass a length that disagrees with the code point. The function does require that the whole range of 0x5000 code points has one length, and its comment says so.

BenchCjk must yield exactly what it yields today. With 0x4E00 as the start, OsUtf8Units gives 3, so the loop condition is again str.size() + 3 <= 65536 and the code point is again 0x4E00 + (u32 * 7919) % 0x5000. The first two characters are still 0x4E00 and 0x6CEF, and the text still ends after 21,845 characters at 65,535 bytes.

For the four-byte text I start at 0x20000. The range then runs to 0x24FFF, which lies inside a block of CJK ideographs, so the input is well formed and no converter has to substitute anything. The first character, 0x20000, is F0 A0 80 80 in UTF-8 and the pair D840 DC00 in UTF-16; the second is 0x21EEF. The condition becomes str.size() + 4 <= 65536, so the loop ends after 16,384 characters and fills 64 KiB exactly. That is fewer than the 20,480 values of the range, so no character repeats.

The mixed text needs an order that looks random but is the same everywhere. The distributions of the standard library may give different sequences in different implementations, which would make results from two platforms describe different texts. A small linear congruential step in uint32_t avoids that, because unsigned overflow is defined to wrap and the start value is fixed. The low bits of such a generator have short periods, so I take the length from the top two bits and the code point from the value without its lowest eight bits.

As an example, the state starts at 1 and the first step gives 1664525 + 1013904223 = 1015568748. Its top two bits are 0, so the character is ASCII. Shifted right by eight, the state is 3967065, which leaves 11 modulo 26, and the text therefore begins with the letter l. The other three outcomes choose from 0xC0 to 0x1FF, from 0x4E00 to 0x9DFF and from 0x20000 to 0x24FFF, which take two, three and four bytes. The surrogate range 0xD800 to 0xDFFF is outside all of them, as OsUtf8Put requires.

The end of the mixed text deserves care, since the next character's length is not known when the loop tests for room. Testing for four bytes each time keeps the last character whole, whatever it turns out to be. The text then ends with 65,533 to 65,536 bytes, which is close enough to the other large texts for a fair comparison. At an average of about 2.5 bytes per character it holds roughly 26,000 characters, far more than a predictor is likely to memorise.

The short name is a plain literal of 12 characters, scanner_0001. It is shorter than a 16-byte vector register, so a converter that works in blocks of that size has to take its path for the remainder. I expect the fixed costs of a call to dominate there. That makes the figure useful as a counterpart to ascii_path, because both consist of ASCII characters only.

The new enumerators follow the old ones, so the values 0, 1 and 2 keep their meaning. BenchUtf8 needs explicit cases for the new values, because its default returns BenchCjk: without them a new benchmark would silently measure the CJK text under another name. In the macro the new entries get the names ascii_name, four_byte_64k and mixed_64k, while the existing case names stay untouched. Since OS_BENCH_CAPTURE builds the full name from the function and the case, our function and its peers keep matching suffixes, and a goal stated for the start of a name can apply to the new cases too.

Each use of OS_BENCH_TEXTS now makes six registrations in place of three, so the UTF part of a run takes about twice as long. I accept that, because a filter on the case name can still select one text. The comments that speak of three texts or three registrations become wrong and need new wording, as does the description of the texts at the top of the file. The target buffers are probably sized from the source at up to three bytes per UTF-16 unit; a surrogate pair needs only four bytes for its two units, so that would suffice, but it still has to be checked.

A check of this change should first confirm that the CJK text is byte for byte what it was, then that the four-byte text has 65,536 bytes and converts to 32,768 UTF-16 units. The mixed text should survive a trip to UTF-16 and back unchanged, contain no U+FFFD and include all four lengths. Finally, the benchmark list should show the three new names next to the three old ones for every UTF function registered through the macro, and no new names for the code page cases.

@@ -1,5 +1,6 @@
 // Text conversions against their peers doing the same work: UTF-8 to UTF-16 and back on a
-// 260-byte ASCII path, a path with one two-byte character in five and 64 KiB of CJK text, against
+// 12-byte ASCII name, a 260-byte ASCII path, a path with one two-byte character in five, and
+// 64 KiB each of CJK text, of characters beyond U+FFFF and of all UTF-8 lengths mixed, against
 // ICU's conversions with substitution (where ICU is installed) and glibc's iconv with a handle
 // opened once; code page 1252 both ways against iconv. On Windows, which has neither, the peer is
 // the system's own conversion (MultiByteToWideChar and WideCharToMultiByte). Every conversion
@@ -39,8 +40,18 @@
 {
     OS_BENCHTEXT_ASCII = 0,
     OS_BENCHTEXT_PATH = 1,
-    OS_BENCHTEXT_CJK = 2
+    OS_BENCHTEXT_CJK = 2,
+    OS_BENCHTEXT_NAME = 3,
+    OS_BENCHTEXT_FOURBYTE = 4,
+    OS_BENCHTEXT_MIXED = 5
 };
+
+// A 12-byte ASCII name, shorter than a 16-byte vector register: what a call costs whatever its
+// text weighs most here.
+std::string BenchAsciiName()
+{
+    return "scanner_0001";
+}
 
 // A 260-byte ASCII path.
 std::string BenchAsciiPath()
@@ -88,20 +99,72 @@
     return str;
 }
 
-// 64 KiB of CJK ideographs (three bytes each).
-std::string BenchCjk()
-{
+// 64 KiB of ideographs out of the 0x5000 code points that start at a_u32First. All of them must
+// have the same length in UTF-8.
+std::string BenchIdeographs(uint32_t a_u32First)
+{
+    const uint32_t u32Bytes = OsUtf8Units(a_u32First);
     std::string str;
     char sz[4];
-    // Testing for room for three more bytes keeps the last character whole: 21,845 characters fill
-    // 65,535 bytes, one short of 64 KiB.
-    for (uint32_t u32 = 0; str.size() + 3 <= 65536; ++u32)
-    {
-        // The code points stay within 0x4E00 to 0x9DFF, all three bytes long in UTF-8. 7919 shares
-        // no factor with 0x5000, so all 20,480 values appear before one repeats, and neighbours
-        // lie far apart: 0x4E00 is followed by 0x6CEF.
-        const uint32_t u32Used = OsUtf8Put(0x4E00 + (u32 * 7919) % 0x5000, sz);
+    // Testing for room for one more character keeps the last one whole: 21,845 characters of three
+    // bytes fill 65,535 bytes, one short of 64 KiB, and 16,384 of four bytes fill it exactly.
+    for (uint32_t u32 = 0; str.size() + u32Bytes <= 65536; ++u32)
+    {
+        // 7919 shares no factor with 0x5000, so all 20,480 values appear before one repeats, and
+        // neighbours lie far apart: 0x4E00 is followed by 0x6CEF.
+        const uint32_t u32Used = OsUtf8Put(a_u32First + (u32 * 7919) % 0x5000, sz);
         // Appended by count, so sz needs no terminator.
+        str.append(sz, u32Used);
+    }
+    return str;
+}
+
+// CJK ideographs from 0x4E00 to 0x9DFF, three bytes each in UTF-8 and one unit in UTF-16.
+std::string BenchCjk()
+{
+    return BenchIdeographs(0x4E00);
+}
+
+// Ideographs from 0x20000 to 0x24FFF, four bytes each in UTF-8 and a surrogate pair in UTF-16.
+std::string BenchFourByte()
+{
+    return BenchIdeographs(0x20000);
+}
+
+// 64 KiB of characters of one to four bytes, each length equally likely and in an irregular order,
+// so that the length of the next character can not be predicted from the ones before it.
+std::string BenchMixed()
+{
+    std::string str;
+    char sz[4];
+    // The fixed start makes the text the same in every run and on every platform.
+    uint32_t u32Random = 1;
+    // Room for the longest character is required each time, so the text ends at most three bytes
+    // short of 64 KiB.
+    while (str.size() + 4 <= 65536)
+    {
+        // A linear congruential generator, wrapping at 32 bits. Its low bits have short periods:
+        // the top two choose the length, and the lowest eight are left out of the code point.
+        u32Random = u32Random * 1664525 + 1013904223;
+        const uint32_t u32Value = u32Random >> 8;
+        uint32_t u32CodePoint = 0;
+        switch (u32Random >> 30)
+        {
+        case 0:
+            u32CodePoint = 'a' + u32Value % 26;
+            break;
+        case 1:
+            // 0xC0 to 0x1FF: accented Latin letters.
+            u32CodePoint = 0xC0 + u32Value % 0x140;
+            break;
+        case 2:
+            u32CodePoint = 0x4E00 + u32Value % 0x5000;
+            break;
+        default:
+            u32CodePoint = 0x20000 + u32Value % 0x5000;
+            break;
+        }
+        const uint32_t u32Used = OsUtf8Put(u32CodePoint, sz);
         str.append(sz, u32Used);
     }
     return str;
@@ -115,6 +178,12 @@
         return BenchAsciiPath();
     case OS_BENCHTEXT_PATH:
         return BenchPath20();
+    case OS_BENCHTEXT_NAME:
+        return BenchAsciiName();
+    case OS_BENCHTEXT_FOURBYTE:
+        return BenchFourByte();
+    case OS_BENCHTEXT_MIXED:
+        return BenchMixed();
     default:
         return BenchCjk();
     }
@@ -485,13 +554,16 @@
 
 } // namespace
 
-// Each UTF case on the three texts, named after the text so that peers pair up.
+// Each UTF case on the six texts, named after the text so that peers pair up.
 #define OS_BENCH_TEXTS(a_fn)                                                                       \
+    OS_BENCH_CAPTURE(a_fn, ascii_name, OS_BENCHPROCESS_ONE_THREAD, OS_BENCHTEXT_NAME);             \
     OS_BENCH_CAPTURE(a_fn, ascii_path, OS_BENCHPROCESS_ONE_THREAD, OS_BENCHTEXT_ASCII);            \
     OS_BENCH_CAPTURE(a_fn, path_20pct_two_byte, OS_BENCHPROCESS_ONE_THREAD, OS_BENCHTEXT_PATH);    \
-    OS_BENCH_CAPTURE(a_fn, cjk_64k, OS_BENCHPROCESS_ONE_THREAD, OS_BENCHTEXT_CJK)
-
-// Expands to three registrations, one per text. The macro leaves out the last semicolon, which the
+    OS_BENCH_CAPTURE(a_fn, cjk_64k, OS_BENCHPROCESS_ONE_THREAD, OS_BENCHTEXT_CJK);                 \
+    OS_BENCH_CAPTURE(a_fn, four_byte_64k, OS_BENCHPROCESS_ONE_THREAD, OS_BENCHTEXT_FOURBYTE);      \
+    OS_BENCH_CAPTURE(a_fn, mixed_64k, OS_BENCHPROCESS_ONE_THREAD, OS_BENCHTEXT_MIXED)
+
+// Expands to six registrations, one per text. The macro leaves out the last semicolon, which the
 // one here supplies.
 OS_BENCH_TEXTS(BM_Utf8ToUtf16_ours);
 #if defined(OS_BENCH_ICU)
@@ -514,7 +586,7 @@
 OS_BENCH_TEXTS(BM_Utf16ToUtf8_iconv);
 #endif
 // The code page cases have a single text and take no argument, so they are registered directly,
-// without the macro for the three texts.
+// without the macro for the six texts.
 OS_BENCH(BM_Cp1252ToUtf16_ours, OS_BENCHPROCESS_ONE_THREAD);
 #if defined(_WIN32)
 OS_BENCH(BM_Cp1252ToUtf16_winapi, OS_BENCHPROCESS_ONE_THREAD);
